The main frame tests barely cover input the frame should ignore. A tick without a document is tried just once, as a single tick after real ones. Nothing checks such a tick before the first document tick, with several ticks due, or what the next real tick does. The status pane test leaves out pane 3 and negative numbers, and never checks that ignored writes leave the stored texts alone or what reading an unknown pane does. Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

The first test ends its series of ticks with one `OnTimer(nullptr)`, and then checks that the pane writes, the tick count of 3 and the text of pane 3 are unaffected. That is a sound check, but it covers only one situation: the counts text has already been written, one tick is due, and nothing follows. A timer can also fire before there is a document, and `OnTimer` takes a tick count, so a wake without a document may have several ticks due. Neither case is covered today.

The pane test has a similar gap. It writes panes 1 and 2, tries 4 and 0 as numbers to ignore, and compares only what the window was asked to show. The declaration of `SetStatusPaneText` says that pane 3 is the counts pane and that other numbers are ignored, yet pane 3 is not written there and no negative number is tried. The frame also keeps its own copy of each text, which `PaneText` returns, and the pane test does not look at that copy.

A concrete fault shows why the copy matters. Suppose that `SetStatusPaneText("ignored", 0)` skipped the window but still overwrote the stored text of pane 1. With the present lines the window log holds `{kPaneDepth, "3.50 m"}` and `{kPanePosition, "fix"}`, so the test passes. With the new lines `PaneText(1)` is compared with `"3.50 m"` after all the ignored writes, so the same fault fails the test. The window log gains a third entry, `{kPaneCounts, "7 Depths 2 Positions"}`, which pins the mapping of pane 3.

Reading and writing treat an unknown number differently, and I want that difference written down. A write is ignored, whereas `PaneText` indexes its array with `at(pane - 1)`. For pane 4 the index is 3, one past the last of three texts, and for pane 0 the index is -1, which becomes a huge unsigned value. Both throw `std::out_of_range`, and so does pane -1. I expect exactly that exception type, and include `<stdexcept>` for it. Making the read return an empty text instead would change the program, which is not what is wanted here.

For the missing document I add a test that starts from a fresh frame. After `OnCreate` it sends `OnTimer(nullptr)` and `OnTimer(nullptr, 5)`, and expects no pane writes, an empty text for pane 3, the single 100 ms timer and no killed timer. Then one real tick must give a tick count of 1 and a single write of `"0 Depths 0 Positions"`. If the six skipped ticks were saved up and run later, the count would be 7 and the test would fail. This needs a fresh frame, because the first test has already written its counts text by the time it sends a null document.

The first test still deserves a small extension, since it covers the other order: a document, then none, then the document again. I add a null wake with five ticks beside the existing one, so the existing expectation of 3 ticks now covers both. After the existing checks, one more real tick must bring the count to 4 and leave the two recorded writes as they are, because the depth count is still 12 and the text has not changed.

I leave out two neighbouring inputs on purpose. The declarations do not say what `OnReplay` does with a null document, nor what a negative tick count means, so a test for either would set a rule rather than check one. The implementation of `OnTimer` probably returns at once for a null document, and that fits the existing check as well as the new ones.

None of the existing expectations is loosened. The pane test keeps its two entries in the same order and gains the third, and the first test keeps its checks before the extra tick. The comment at the top of the file mentions only that a null document makes a tick do nothing, so I extend it to say that this holds however many ticks are due, and to state how unknown pane numbers behave on writing and on reading.

@@ -3,9 +3,12 @@
  * killed and each pane text shown. OnCreate starts a 100 ms timer; OnTimer advances the document
  * by one or more ticks and writes the counts pane only when its text differs from the last one
  * written. OnReplay toggles replay on the document, swapping that timer for a 25 ms one and back.
- * A null document makes a tick do nothing.
+ * A null document makes a tick do nothing, however many ticks are due. Writing a pane number
+ * outside 1 to 3 is ignored; reading one throws.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "document/Hints.h"
 #include "shell/MainFrameLogic.h"
@@ -46,12 +49,41 @@
     // A null document is skipped: no write, and the tick count stays at 3 from the three real
     // ticks.
     frame.OnTimer(nullptr);
+    // The same holds for a wake with several ticks due.
+    frame.OnTimer(nullptr, 5);
 
     const std::vector<std::pair<int, std::string>> expected = {
         {kPaneCounts, "0 Depths 0 Positions"}, {kPaneCounts, "12 Depths 0 Positions"}};
     EXPECT_EQ(window.panes, expected);
     EXPECT_EQ(StateOf(*f.doc).m_tickCount, 3);
     EXPECT_EQ(frame.PaneText(3), "12 Depths 0 Positions");
+
+    // With the document back, one tick counts as one, and the unchanged counts are not rewritten.
+    frame.OnTimer(f.doc.get());
+    EXPECT_EQ(StateOf(*f.doc).m_tickCount, 4);
+    EXPECT_EQ(window.panes, expected);
+}
+
+TEST(MainFrame, TicksBeforeThereIsADocumentAreSkippedAndNotMadeUpLater) {
+    DocFixture f;
+    RecordingWindow window;
+    CMainFrameLogic frame(window);
+    frame.OnCreate();
+
+    // The timer fires before there is a document: no pane is written and the timer stays.
+    frame.OnTimer(nullptr);
+    frame.OnTimer(nullptr, 5);
+    EXPECT_TRUE(window.panes.empty());
+    EXPECT_TRUE(frame.PaneText(3).empty());
+    EXPECT_EQ(window.timers, std::vector<int>{100});
+    EXPECT_TRUE(window.killed.empty());
+
+    // The first real tick is the document's first, and it writes the counts.
+    frame.OnTimer(f.doc.get());
+    EXPECT_EQ(StateOf(*f.doc).m_tickCount, 1);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {kPaneCounts, "0 Depths 0 Positions"}};
+    EXPECT_EQ(window.panes, expected);
 }
 
 TEST(MainFrame, TicksRunTogetherKeepTheirCountsAndTheCountsPaneIsReadOnce) {
@@ -131,14 +163,27 @@
 TEST(MainFrame, StatusPanesByNumber) {
     RecordingWindow window;
     CMainFrameLogic frame(window);
-    // Pane numbers 1 and 2 map to the depth and position panes; 0 and 4 are ignored.
+    // Pane numbers 1, 2 and 3 map to the depth, position and counts panes; 4, 0 and -1 are
+    // ignored.
     frame.SetStatusPaneText("3.50 m", 1);
     frame.SetStatusPaneText("fix", 2);
+    frame.SetStatusPaneText("7 Depths 2 Positions", 3);
     frame.SetStatusPaneText("ignored", 4);
     frame.SetStatusPaneText("ignored", 0);
-    const std::vector<std::pair<int, std::string>> expected = {{kPaneDepth, "3.50 m"},
-                                                               {kPanePosition, "fix"}};
+    frame.SetStatusPaneText("ignored", -1);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {kPaneDepth, "3.50 m"}, {kPanePosition, "fix"}, {kPaneCounts, "7 Depths 2 Positions"}};
     EXPECT_EQ(window.panes, expected);
+
+    // The ignored writes left the stored texts alone as well.
+    EXPECT_EQ(frame.PaneText(1), "3.50 m");
+    EXPECT_EQ(frame.PaneText(2), "fix");
+    EXPECT_EQ(frame.PaneText(3), "7 Depths 2 Positions");
+
+    // Reading has no text to give for such a number, so it throws.
+    EXPECT_THROW(frame.PaneText(4), std::out_of_range);
+    EXPECT_THROW(frame.PaneText(0), std::out_of_range);
+    EXPECT_THROW(frame.PaneText(-1), std::out_of_range);
 }
 
 }  // namespace
